The show controls page gives no sign of whether the show has a password. The password button looks the same either way, so the only way to find out is to open the password dialog. Authors can easily miss that a show has no password, or that one is still set from earlier.

Show next to the button whether a password is currently set, without revealing the password itself. The display should be right when the page opens and after a settings load, and should follow a change or removal made through the dialog. Screen readers should get the same information with the button.

The page keeps the show password in `password_`, which `Load` copies from `form.values.opt2` and `EditPassword` replaces when the dialog returns a value. Neither place touches the password button afterwards. What the user sees is a button captioned "PW..." with a fixed tooltip, so a show with a password and a show without one look identical. The value exists on the page but has no visible counterpart, and that is the whole cause of the problem.

With `opt2` equal to "harbour", `Load` today sets `password_` to "harbour" and the area around the button stays as it was. With an empty `opt2` the result on screen is the same. Under the new lines the first case shows "Password set" under the button and the second shows "No password". The text depends only on whether the string is empty, so neither the password nor its length appears anywhere.

I want the state as text in the page rather than in the button's caption or tooltip. A tooltip needs hovering, which is little better than opening the dialog, and changing "PW..." would alter a caption that users already know. The control table can describe static texts, so I add two of them at the same position and show exactly one. Switching visibility through `Control(...)->setVisible` is something the page can do without knowing which widget class stands behind a text entry, whereas rewriting a single label would depend on that class.

The two texts need control numbers, because the code addresses them. I take 1104 and 1105 and keep them as constants local to this file, since they serve only this display. `CPageCtrl` uses neither number for its other controls, and lookup goes through each page's own set of controls, so the same number on another page should do no harm. The button ends at 171 vertical units, so a text starting at 174 and 8 units high sits just below it and ends at 182, inside the page height of 210. Both captions are short enough that they should fit the button's width of 57 units.

The state changes in three situations. At construction `password_` is empty and both texts would otherwise be visible on top of each other, so the constructor has to settle the display once. `Load` must refresh it after copying `opt2`, and `EditPassword` after accepting a value. One helper covers all three. It can be a free function, because `Control` and `password()` are public on the page, and so the class declaration stays as it is.

Leaving the dialog without a change returns no value, so `password_` and the display both remain as they were. An accepted empty string is different: it is how a password is removed, and it has to switch the display to "No password". That is why the refresh belongs inside the branch that stores the value and why the helper tests `password_` rather than whether the dialog returned something.

For screen readers, a separate text under the button is easy to miss when moving by keyboard. I therefore put the state into the button's accessible description as well. Qt falls back to the tooltip when no accessible description is set, so a description holding only the state would push out "Show password for protected pictures". I build it from the tooltip followed by the state, which also means the helper has to run after `setToolTip` in the constructor.

A test should check which of the two texts is hidden, using `isHidden` so that the page need not be on screen. It should cover a new page, a `Load` with a password, a second `Load` with an empty one, and a scripted dialog that returns a new password, an empty string and no value. It should also check that the accessible description keeps the tooltip's words and never contains the password. The display describes the page's own copy, so a password accepted in the dialog shows as set before the sheet reads the page. That matches what the dialog itself would show if it were opened again.

@@ -20,6 +20,27 @@
                                platform::GuardLibrary::kFileName +
                                "\" file must be copied into the same folder as the one "
                                "containing Glimmora.";
+
+// These two texts tell whether the page holds a password, without showing it. They share one place
+// under the password button, so ShowPasswordState always hides one of them. Only this file
+// addresses them.
+constexpr int kPasswordSet = 1104;
+constexpr int kPasswordNone = 1105;
+constexpr const char* kPasswordSetText = "Password set";
+constexpr const char* kPasswordNoneText = "No password";
+
+/// Brings the display beside the password button into line with the page's password.
+void ShowPasswordState(const CPageCtrl& page) {
+    const bool isSet = !page.password().empty();
+    page.Control(kPasswordSet)->setVisible(isSet);
+    page.Control(kPasswordNone)->setVisible(!isSet);
+    // A screen reader reads the state with the button. An accessible description takes the place of
+    // the tooltip there, so the tooltip's words are repeated in it.
+    QWidget* const button = page.Control(CPageCtrl::kPassword);
+    button->setAccessibleDescription(
+        button->toolTip() + QStringLiteral(". ") +
+        QString::fromUtf8(isSet ? kPasswordSetText : kPasswordNoneText));
+}
 
 // Dialog 155 in dialog units.
 const kit::ControlItem kControls[] = {
@@ -45,6 +66,8 @@
      7, 142, 336, 10},
     {ControlKind::Text, 0, kGuardNote.c_str(), 19, 155, 258, 18},
     {ControlKind::Button, CPageCtrl::kPassword, "PW...", 286, 157, 57, 14},
+    {ControlKind::Text, kPasswordSet, kPasswordSetText, 286, 174, 57, 8},
+    {ControlKind::Text, kPasswordNone, kPasswordNoneText, 286, 174, 57, 8},
 };
 
 } // namespace
@@ -60,6 +83,9 @@
     // in the table.
     Control(kContextMenu)->setEnabled(false);
     Control(kPassword)->setToolTip(QStringLiteral("Show password for protected pictures"));
+    // Both texts start out visible in the same place, so one has to go before the first Load. This
+    // comes after the tooltip, which the button's accessible description repeats.
+    ShowPasswordState(*this);
     connect(Get<QAbstractButton>(kTimer), &QAbstractButton::clicked, this,
             [this] { UpdateSecondsField(); });
     connect(Get<QAbstractButton>(kPassword), &QAbstractButton::clicked, this,
@@ -81,6 +107,7 @@
     SetChecked(kPrintGuard, form.values.opt1 != 0);
     // The page works on its own copy; a password edited here reaches the form only through Read.
     password_ = form.values.opt2;
+    ShowPasswordState(*this);
     // Setting a check box from code does not emit clicked, so the seconds field has to be brought
     // into line here.
     UpdateSecondsField();
@@ -115,8 +142,10 @@
         return;
     // No value means the dialog was left without a change. Any value replaces the password, even
     // an empty one, which is how it can be removed.
-    if (const auto password = services().dialogs->EditPassword(this, password_))
+    if (const auto password = services().dialogs->EditPassword(this, password_)) {
         password_ = *password;
+        ShowPasswordState(*this);
+    }
 }
 
 } // namespace authoring
